The settings have a PrintAllBW option, but the paper resources in StileBase are built without looking at it. Negative amounts still get red, selected text blue, and the shadow pen and both brushes the desktop's colours. On a black-and-white printer these come out as uneven greys, or as a dark fill under a dark desktop scheme. With the option on, paper should get black text and lines, a white window fill and a neutral grey shadow fill, whatever the desktop scheme. Recreate should pick up a changed option. Screen resources, and paper with the option off, keep their colours.

CreateResources resolves every colour from one fact about the target, the bool m_printing. Colore::For takes that bool, picks either the screen pair or the print pair of fields, and returns a system colour when the index is 0 or more and a fixed colour otherwise. Nothing in that path asks for PrintAllBW, which is a field of ImpostazioniBase and is false by default. A user who turns it on therefore gets the same paper resources as one who leaves it off.

Three groups of paper colours are wrong for such a user. NegativeColour is 255, 0, 0 and is assigned without regard to the target at all. SelectedTextColour has the fixed paper value 60, 60, 250. PenDarkShadow, BrushShadow and BrushWindow come from SysBoth, so on paper they follow the desktop scheme. The third group is the worst, because a scheme can hold any colour, including a dark window background under the black paper text.

My first thought is to compute a grey from whatever For returns, using the usual luminance weights. That removes the hue but not the dependence on the desktop: a dark blue COLOR_WINDOW would turn into a dark grey fill, and black text on it would still be unreadable. It would also turn red amounts into a mid grey, which a black-and-white printer has to render as a dot pattern on thin strokes. What each resource should be in black and white depends on its role, and a formula applied to its colour does not know the role.

The tables already describe each resource by role, so I give Colore a further field, printBW, and state the value there. It is always a fixed colour and never a system index, which is what makes the result independent of the scheme. For then takes a small Target enumeration with Screen, Paper and PaperBW in place of the bool. A second bool parameter would also work, but it would allow the combination of screen with black and white, which has no meaning here.

The values follow a simple rule. Text and pens become Black, except PenWhite, which stays White because it comes from Fixed and is chosen for being white. BrushWindow becomes White, since it stands for the paper itself. PenLine is already a neutral 84, 84, 84 on ordinary paper, but the pens are 1 wide and such a thin grey line breaks up into dots on a black-and-white printer, so Black suits it better.

BrushShadow needs more thought. White would make a shaded area disappear and Black would hide any black text drawn over it. I choose 128, 128, 128, which has no hue and keeps the area distinguishable. A larger fill also stands up to halftoning much better than a line does. This is probably close to what the classic desktop scheme gives for COLOR_BTNSHADOW, so under that scheme the shadow should hardly change. One cost of the rule is that selected text on paper no longer differs in colour from ordinary text, which I accept because the option asks for exactly that.

Two inputs show the effect. With printing true and PrintAllBW true, GetNegativeColor gives 255, 0, 0 under the present lines and 0, 0, 0 under the new ones, and GetSelectedTextColor goes from 60, 60, 250 to 0, 0, 0. If COLOR_WINDOW is set to 0, 0, 64 before the resources are built, BrushWindow on paper is now 0, 0, 64 and becomes 255, 255, 255. With the option off, the same calls still give 255, 0, 0 and 60, 60, 250 and the brush still follows the system colour, because For falls through to the same two statements as before.

The option is read inside CreateResources, through a helper that turns m_printing into a Target. I do not keep it as a member, and the class declaration does not have to change. This also gives the right lifetime: system colours are already asked for when the resources are built, and the option now behaves the same way. Resources built earlier keep their colours until Recreate, and the shell already calls Recreate on the screen's styles. The helper returns Screen before it looks at the settings when the target is not paper, so the option cannot reach the screen. GetSettings promises never to return null, so the helper needs no check of its own.

A fifth field makes the written-out rows of the tables long, and the rows that use the window text colour on the screen and a fixed colour on paper all want Black in the new field. I add a constexpr helper, SysScreen, for that shape and use it for PenLine, both dotted pens, TextColour and SelectedTextColour. SysBoth takes the black-and-white colour as an argument, because its three uses need three different values. Fixed repeats its one colour. The order of the rows must stay as it is, since the pens and brushes are found by position.

NegativeColour changes from a plain TColor to a Colore, so that it is resolved like the other two text colours. Its screen and paper fields both hold 255, 0, 0, and only the new field differs. The comments need attention too: the one above Recreate says that the target is kept, and since the black-and-white choice is made anew each time, it should say that only screen or paper and the zoom are kept.

Tests should pin paper resources with the option on: the three text colours and the line pens are black, PenWhite and BrushWindow are white, and BrushShadow is 128, 128, 128, also after SetSysColor has changed COLOR_WINDOW, COLOR_BTNSHADOW and COLOR_3DDKSHADOW. A screen instance with the option on should still have its red negative colour and its system colours. One more case should build paper resources, switch the option, see the old colours still in place, and find the new ones after Recreate.

One thing still has to be checked outside this code. The table printout may already handle PrintAllBW for some of its own drawing, for example by replacing the negative colour. That would probably be harmless, since both would arrive at black, but a place that compares against the red or the blue would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of drawing resources for a single target, screen or paper, out of constant
  * tables. CreateResources chooses the font face, resolves the colours for the target and then
- * fills the pens, brushes, cursors and fonts, which the object owns. The getters dereference these
+ * fills the pens, brushes, cursors and fonts, which the object owns. On paper the setting
+ * PrintAllBW chooses the black-and-white colours. The getters dereference these
  * members unchecked, so they must not be called between FreeResources and the next
  * CreateResources. The program-wide pointer only refers to an instance: replacing it deletes
  * nothing and hands the previous one back.
@@ -14,17 +15,30 @@
 
 namespace {
 
-// One colour of a resource: a system colour on the screen or a fixed one, and on paper.
+// What the colours are resolved for. PaperBW is paper while the setting PrintAllBW is on; the
+// screen has no such form.
+enum class Target { Screen, Paper, PaperBW };
+
+Target TargetFor(bool printing) {
+    if (!printing) return Target::Screen;
+    return GetSettings()->PrintAllBW ? Target::PaperBW : Target::Paper;
+}
+
+// One colour of a resource: a system colour on the screen or a fixed one, the same choice on
+// paper, and a fixed one on paper in black and white.
 struct Colore {
     int screenSystem;  // -1: screenFixed
     pl::TColor screenFixed;
     int printSystem;   // -1: printFixed
     pl::TColor printFixed;
+    pl::TColor printBW;  // never a system colour: the desktop scheme must not show on paper
 
     // The system colour is asked for at the time of the call, so resources already built keep the
-    // old one until Recreate. For PenLine the screen gives the window text colour, while on paper
-    // printSystem is -1 and the fixed 84, 84, 84 is taken.
-    pl::TColor For(bool printing) const {
+    // old one until Recreate. For PenLine the screen gives the window text colour, while on
+    // ordinary paper printSystem is -1 and the fixed 84, 84, 84 is taken.
+    pl::TColor For(Target target) const {
+        if (target == Target::PaperBW) return printBW;
+        const bool printing = target == Target::Paper;
         const int system = printing ? printSystem : screenSystem;
         if (system >= 0) return pl::GetSysColor(system);
         return printing ? printFixed : screenFixed;
@@ -33,33 +47,40 @@
 
 constexpr pl::TColor Black = pl::TColor::Black;
 constexpr pl::TColor White = pl::TColor::White;
-// Black only fills the fixed places here: with an index of 0 or more, For returns before it reads
-// them.
-constexpr Colore SysBoth(int index) { return {index, Black, index, Black}; }
-constexpr Colore Fixed(pl::TColor c) { return {-1, c, -1, c}; }
+// Black only fills the fixed places beside a system colour: with an index of 0 or more, For
+// returns before it reads them.
+constexpr Colore SysBoth(int index, pl::TColor bw) { return {index, Black, index, Black, bw}; }
+// A system colour on the screen, a fixed one on paper, and black in black and white.
+constexpr Colore SysScreen(int index, pl::TColor paper) {
+    return {index, Black, -1, paper, Black};
+}
+constexpr Colore Fixed(pl::TColor c) { return {-1, c, -1, c, c}; }
 
 // The one table of what each pen and brush is; the views decide where each is used.
 struct PenDef {
     Colore colour;
     int style;
 };
-// Rows are found by position, so their order must follow the Penna enumeration.
+// Rows are found by position, so their order must follow the Penna enumeration. In black and
+// white every pen but PenWhite is black: a grey line 1 wide would be printed as dots.
 constexpr PenDef PenTable[StileBase::PenCount] = {
-    {Fixed(Black), pl::PS_SOLID},                                               // PenBlack
-    {Fixed(White), pl::PS_SOLID},                                               // PenWhite
-    {{pl::COLOR_WINDOWTEXT, Black, -1, pl::TColor(84, 84, 84)}, pl::PS_SOLID},  // PenLine
-    {SysBoth(pl::COLOR_3DDKSHADOW), pl::PS_SOLID},                              // PenDarkShadow
-    {{pl::COLOR_WINDOWTEXT, Black, -1, Black}, pl::PS_DOT},                     // PenDotted
-    {{pl::COLOR_WINDOWTEXT, Black, -1, Black}, pl::PS_DOT},                     // PenDotted2
-};
-// Indexed by Pennello, in the same order.
+    {Fixed(Black), pl::PS_SOLID},                                             // PenBlack
+    {Fixed(White), pl::PS_SOLID},                                             // PenWhite
+    {SysScreen(pl::COLOR_WINDOWTEXT, pl::TColor(84, 84, 84)), pl::PS_SOLID},  // PenLine
+    {SysBoth(pl::COLOR_3DDKSHADOW, Black), pl::PS_SOLID},                     // PenDarkShadow
+    {SysScreen(pl::COLOR_WINDOWTEXT, Black), pl::PS_DOT},                     // PenDotted
+    {SysScreen(pl::COLOR_WINDOWTEXT, Black), pl::PS_DOT},                     // PenDotted2
+};
+// Indexed by Pennello, in the same order. The shadow stays grey in black and white: white would
+// lose the area and black would hide text on it.
 constexpr Colore BrushTable[StileBase::BrushCount] = {
-    SysBoth(pl::COLOR_BTNSHADOW),  // BrushShadow
-    SysBoth(pl::COLOR_WINDOW),     // BrushWindow
-};
-constexpr Colore TextColour{pl::COLOR_WINDOWTEXT, Black, -1, Black};
-constexpr Colore SelectedTextColour{pl::COLOR_HIGHLIGHTTEXT, Black, -1, pl::TColor(60, 60, 250)};
-constexpr pl::TColor NegativeColour(255, 0, 0);
+    SysBoth(pl::COLOR_BTNSHADOW, pl::TColor(128, 128, 128)),  // BrushShadow
+    SysBoth(pl::COLOR_WINDOW, White),                         // BrushWindow
+};
+constexpr Colore TextColour = SysScreen(pl::COLOR_WINDOWTEXT, Black);
+constexpr Colore SelectedTextColour =
+    SysScreen(pl::COLOR_HIGHLIGHTTEXT, pl::TColor(60, 60, 250));
+constexpr Colore NegativeColour{-1, pl::TColor(255, 0, 0), -1, pl::TColor(255, 0, 0), Black};
 
 struct FontDef {
     int points, weight;
@@ -137,13 +158,15 @@
 // ChooseFontName stores.
 void StileBase::CreateResources(pl::TDC& device) {
     ChooseFontName();
-    m_textColour = TextColour.For(m_printing);
-    m_selectedColour = SelectedTextColour.For(m_printing);
-    m_negativeColour = NegativeColour;
+    // Asked once, so that all colours of one set belong to the same target.
+    const Target target = TargetFor(m_printing);
+    m_textColour = TextColour.For(target);
+    m_selectedColour = SelectedTextColour.For(target);
+    m_negativeColour = NegativeColour.For(target);
     // Pens are 1 wide at any zoom; m_zoom goes into the fonts alone.
     for (int i = 0; i < PenCount; ++i)
-        m_pens[i].emplace(PenTable[i].colour.For(m_printing), 1, PenTable[i].style);
-    for (int i = 0; i < BrushCount; ++i) m_brushes[i].emplace(BrushTable[i].For(m_printing));
+        m_pens[i].emplace(PenTable[i].colour.For(target), 1, PenTable[i].style);
+    for (int i = 0; i < BrushCount; ++i) m_brushes[i].emplace(BrushTable[i].For(target));
     m_cursors[CursorIBeam] = pl::TCursor::System(pl::IDC_IBEAM);
     m_cursors[CursorArrow] = pl::TCursor::System(pl::IDC_ARROW);
     m_cursors[CursorWait] = pl::TCursor::System(pl::IDC_WAIT);
@@ -161,9 +184,10 @@
     for (auto& f : m_fonts) f.reset();
 }
 
-// Reads the settings and system colours afresh, but keeps the target and zoom given at
-// construction. References taken earlier from GetPen, GetBrush, GetCursor or GetFont are dead
-// afterwards and must be fetched again.
+// Reads the settings and system colours afresh, so paper follows a changed PrintAllBW from here
+// on, but keeps the choice of screen or paper and the zoom given at construction. References
+// taken earlier from GetPen, GetBrush, GetCursor or GetFont are dead afterwards and must be
+// fetched again.
 void StileBase::Recreate(pl::TDC& device) {
     FreeResources();
     CreateResources(device);
